The tests for leaving a race check only the next-level way out; going home and retrying have no case. The next-level check is also weaker than it looks. Its four theme-opening levels run one after another, so from the second on the menu is already the active scene and a call that did nothing would pass. The rented-car test never checks that the race is reloaded. Please cover home and retry, make the next-level cases prove that a scene was really loaded, for all 24 levels, and pin how the overlay reloads a level, hides when going home and corrects an out-of-range stored level.

The race has three ways out, and `LoadingScenes` offers them as `HomeMenu`, `RetryGame` and `NextLevel`. The fixture that builds the race side is called `NextLevelTest`, and the tests beside it call only `NextLevel`. If retry loaded the wrong level, or home went nowhere, nothing in these race tests would notice. That is the first gap I want to close.

The second gap is in the test that does exist. Its table begins with levels 0, 6, 12 and 18, all expecting "MainMenu", and each row checks only `ActiveScene()`. After the row for level 0, the active scene is "MainMenu". The row for level 6 then sets the key, calls `NextLevel`, runs four frames and compares the active scene with "MainMenu" again. That comparison holds whether or not the call loaded anything.

Take level 6 as a concrete input. Under the present lines, a `NextLevel` that returned at once for level 6 leaves "MainMenu" active from the row before, and the check passes. With the levels walked in order, level 5 comes just before it, so the active scene is "Level5" when the call is made. The same faulty `NextLevel` then leaves "Level5" active, and the expectation of "MainMenu" fails.

Reordering the table would be enough for that one case, but it relies on the order staying lucky. Retry has the problem by its very nature, because the scene it should load is the one already active. The scene name cannot tell a reload from no reload there. The counting scenes already record every build, so the build count is the right evidence.

I therefore want one shared check for a way out. It copies `Builds()` before the call, adds one to the entry of the expected scene, makes the call, runs the frames, and then compares both the active scene and the whole map. Comparing the whole map is stricter than comparing one count, because it also fails when some other scene is built along the way. For level 6 with "MainMenu" built once before, the expected map holds 2 for "MainMenu" and every other count as it was.

The way out is passed as a pointer to a member function of `LoadingScenes`. The three methods have the same signature, so this needs no lambda at each call, and a reader sees directly which exit a test takes. `loader` belongs to the fixture, so the check belongs there too.

The fixture's name no longer suits tests of home and retry. Renaming it would also rename the existing tests, and a test filter somewhere may use those names. I prefer to call the shared fixture `RaceExitTest` and let `NextLevelTest` derive from it with an empty body. The two next-level tests then keep their full names, and the home and retry tests get a suite name that describes them.

For the theme rule I replace the eight rows with a walk over all `kLevelCount` levels. The test's name speaks of any other level, yet the rows cover only 1, 5, 7 and 23 besides the four openers. The expected scene is "MainMenu" when `level % kLevelsPerTheme` is 0, and "Level" plus the number otherwise. All eight old inputs are inside that range with the same expected scenes, and each still gets four frames, so no check is lost or relaxed.

Retry deserves its own contrast with that rule. At level 6 `NextLevel` goes home, while retry has to reload "Level6". I use levels 0, 6, 7 and 23, which gives two theme openers, an ordinary level and the last one, and I retry each of them twice. The second retry starts with the level active, which is exactly the situation where only the build count proves something.

For home I first enter a level and then leave it, so the menu is never the scene the step starts from. Home and retry get 60 frames by default, which is one second at the fixture's frame length. These tests care where the race ends up, not about the exact frame, and the longer run also catches a second load that arrives late. I assume that home probably goes the same way as the theme openers do in `NextLevel`, which already arrive within four frames.

The rented-car test has the same blind spot. It checks the stored car right after `NextLevel` and then runs three frames only so that the load can finish, without looking at the result. Every row uses level 2, so a name check alone would prove nothing from the second row on. I take the "Level2" count before the call, and afterwards expect the scene to be active and the count to be one higher. I allow four frames there, the same number as in the next-level walk.

The overlay has its own part in these exits. `Persistent::Retry` is declared as reloading the selected level for retry and next level, so I pin it directly: load level 6, then retry twice and expect two and then three builds. `ResetLoading` is meant for going home and hides the overlay at once, so I check `shown()` before any frame runs. I check it again after a frame, together with `blocksRaycasts`, because a hidden cover that still catches taps would make the menu unusable.

The last piece is the stored level from which the scene name comes. `SelectedLevelScene` returns the scene of the stored level, and sets a value that is no level back to 0. The interesting inputs are the edges: 0 and 23 must be kept, while -1 and 24 must give "Level0" and leave 0 in the key. With 24 stored, for example, the function returns "Level0", the key then reads 0, and the log holds "SelectedLevel 24 is not a level". For 0 and 23 I also expect no such line, so a correction that fired too eagerly would show up.

I leave some questions open on purpose. I do not assert whether the cover is up during a retry, or whether a rented car is handed back on the way home, because the declarations do not settle either and a test should not invent a rule. The only new include is `<string>`, for the scene names that the shared check takes. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // being chosen, the race start, and the race scene's home, retry and next-level ways out.
 
 #include "game/shell/persistent.h"
+
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/opacity_group.h"
@@ -104,6 +106,22 @@
     EXPECT_EQ(Builds()["Level5"], 1);
 }
 
+// A level that is retried is the active scene already, so its name says nothing about the reload;
+// the build count does. Level 6 opens a theme and is rebuilt like any other.
+TEST_F(PersistentTest, RetryBuildsTheActiveLevelAgain) {
+    Keys::SelectedLevel.Set(6);
+    overlay->Load();
+    Frames(3);
+    ASSERT_EQ(ActiveScene(), "Level6");
+    EXPECT_EQ(Builds()["Level6"], 1);
+    for (int builds = 2; builds <= 3; ++builds) {
+        overlay->Retry();
+        Frames(4);
+        EXPECT_EQ(ActiveScene(), "Level6");
+        EXPECT_EQ(Builds()["Level6"], builds);
+    }
+}
+
 // An unknown level is ignored while picking and only corrected by Load, which writes 0 back to the
 // key, logs the bad number and starts level 0.
 TEST_F(PersistentTest, ALevelOutsideTheListIsNeverPreloadedAndLoadsLevelZero) {
@@ -114,6 +132,24 @@
     EXPECT_EQ(ActiveScene(), "Level0");
     EXPECT_EQ(Keys::SelectedLevel.Get(), 0);
     EXPECT_TRUE(Log::Contains("SelectedLevel 99 is not a level"));
+}
+
+// The edges of the level range: 0 and 23 are kept, their outer neighbours become level 0, in the
+// returned name and in the store, and only those are logged.
+TEST_F(PersistentTest, TheSelectedSceneIsAlwaysOneOfTheLevels) {
+    const struct {
+        int stored;
+        const char* scene;
+        int storedAfter;
+    } cases[] = {{0, "Level0", 0}, {23, "Level23", 23}, {-1, "Level0", 0}, {24, "Level0", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Str("stored level ", c.stored));
+        Keys::SelectedLevel.Set(c.stored);
+        EXPECT_EQ(SelectedLevelScene(), c.scene);
+        EXPECT_EQ(Keys::SelectedLevel.Get(), c.storedAfter);
+        EXPECT_EQ(Log::Contains(Str("SelectedLevel ", c.stored, " is not a level")),
+                  c.stored != c.storedAfter);
+    }
 }
 
 // The hub keeps its own AsyncTheme, so asking twice for level 4 still builds it once.
@@ -149,9 +185,21 @@
     EXPECT_FALSE(overlay->loading->blocksRaycasts);  // taps reach the race
 }
 
+// Unlike the race start, going home does not wait a frame: the cover is down when the call
+// returns, and it stays down.
+TEST_F(PersistentTest, ResetLoadingTakesTheOverlayDownAtOnce) {
+    overlay->SetShown(true);
+    ASSERT_TRUE(overlay->shown());
+    overlay->ResetLoading();
+    EXPECT_FALSE(overlay->shown());
+    Frames(1);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_FALSE(overlay->loading->blocksRaycasts);  // taps reach the menu
+}
+
 // Adds the race side, a pause menu and a scene loader, to the overlay fixture. Both are built
 // after the overlay, which is already in place when the loader starts.
-class NextLevelTest : public PersistentTest {
+class RaceExitTest : public PersistentTest {
   protected:
     LoadingScenes* loader = nullptr;
     void SetUp() override {
@@ -167,23 +215,58 @@
         DontDestroyOnLoad(ui);
         DontDestroyOnLoad(gc);
     }
+    // Takes one way out of the race and expects it to enter `scene`, built once by this call,
+    // and to build nothing else. The active scene's name alone would not do: it is also right
+    // when the scene was active before and the call did nothing. The default wait is a second,
+    // long enough for a stray second load to be counted too.
+    void ExpectOpens(void (LoadingScenes::*wayOut)(), const std::string& scene, int frames = 60) {
+        auto expected = Builds();
+        ++expected[scene];
+        (loader->*wayOut)();
+        Frames(frames);
+        EXPECT_EQ(ActiveScene(), scene);
+        EXPECT_EQ(Builds(), expected);
+    }
 };
+
+// Each level is entered first, so that the menu is never the scene the way home starts from.
+TEST_F(RaceExitTest, HomeLeavesTheLevelForTheMenu) {
+    Frames(2);  // the race has started
+    for (int level : {0, 7, 23}) {
+        SCOPED_TRACE(Str("level ", level));
+        Keys::SelectedLevel.Set(level);
+        ExpectOpens(&LoadingScenes::RetryGame, "Level" + std::to_string(level));
+        ExpectOpens(&LoadingScenes::HomeMenu, "MainMenu");
+    }
+}
+
+// Retry stays on the level even where the next-level button would go home (0 and 6). The second
+// retry starts with the level already active and has to build it again.
+TEST_F(RaceExitTest, RetryReloadsTheSameLevelEveryTime) {
+    Frames(2);  // the race has started
+    for (int level : {0, 6, 7, 23}) {
+        SCOPED_TRACE(Str("level ", level));
+        Keys::SelectedLevel.Set(level);
+        ExpectOpens(&LoadingScenes::RetryGame, "Level" + std::to_string(level));
+        ExpectOpens(&LoadingScenes::RetryGame, "Level" + std::to_string(level));
+    }
+}
+
+// The next-level button, on the same race.
+class NextLevelTest : public RaceExitTest {};
 
 // A theme has six levels, so 0, 6, 12 and 18 open one and lead home. The key already holds the
 // level to go to and nothing is added to it: 7 loads "Level7", and 23, the last of the fourth
-// theme (18 + 5), loads "Level23".
+// theme (18 + 5), loads "Level23". In this order each way home starts from a level (but for
+// level 0, which comes first).
 TEST_F(NextLevelTest, TheFirstLevelOfAThemeGoesHomeAnyOtherReloadsTheRace) {
-    const struct {
-        int level;
-        const char* scene;
-    } cases[] = {{0, "MainMenu"}, {6, "MainMenu"}, {12, "MainMenu"}, {18, "MainMenu"},
-                 {1, "Level1"},   {5, "Level5"},   {7, "Level7"},    {23, "Level23"}};
-    for (const auto& c : cases) {
-        Keys::SelectedLevel.Set(c.level);
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(Str("level ", level));
+        const bool opensTheme = level % kLevelsPerTheme == 0;
+        Keys::SelectedLevel.Set(level);
         Frames(1);
-        loader->NextLevel();
-        Frames(4);
-        EXPECT_EQ(ActiveScene(), c.scene) << "level " << c.level;
+        ExpectOpens(&LoadingScenes::NextLevel,
+                    opensTheme ? "MainMenu" : "Level" + std::to_string(level), 4);
     }
 }
 
@@ -209,14 +292,18 @@
         // The same loader serves all the rows, so without this call it would still go by the
         // character of the row before.
         loader->OnStarted();  // reads the character, as the race start does
+        const int builds = Builds()["Level2"];
         loader->NextLevel();
         // Checked before any frame runs: the car is handed back inside NextLevel itself, ahead of
         // the scene change.
         EXPECT_EQ((rival ? Keys::SelectedMogwitCar : Keys::SelectedCar).Get(), c.selectedAfter);
         EXPECT_EQ((rival ? Keys::MogwitsCar(c.car) : Keys::Car(c.car)).Get(), c.markerAfter);
         EXPECT_EQ(Keys::LevelRecorded.Get(), 0);
-        // Lets the requested scene load finish before the next row wipes the store.
-        Frames(3);
+        // Lets the requested scene load finish before the next row wipes the store. Every row
+        // goes to level 2, so only the count shows that this one reloaded the race as well.
+        Frames(4);
+        EXPECT_EQ(ActiveScene(), "Level2");
+        EXPECT_EQ(Builds()["Level2"], builds + 1);
     }
 }
 
